When a story category is refused deletion, the message names only one reason, even if several apply. A category that holds stories and is also the target of Twitter and RSS feeds is reported as holding stories. Once those are moved, the next attempt complains about Twitter feeds, and the one after that about RSS feeds. The refusal should name every kind of item found in the category, with its number, in one sentence, so that the user can clear them all in one go. Refusals with a single reason should read exactly as they do now.

InUse builds a list of counts for the chosen list and walks through it. The loop returns as soon as countOf gives a number above zero, and it builds the sentence from "There are ", that number and the text in c.what. For the Audio, Bulletin and Priority lists this loses nothing, because each of them has just one count. For the Story list there are three: stories, Twitter feeds and RSS feeds. There, the early return hides whatever the later counts would have found.

The consequence is a repeated round of work for the user. Take a story category with 3 stories, 2 Twitter feeds and no RSS feeds. Today the result is "There are 3 stories in that Category, so it cannot be deleted." The user moves the 3 stories, presses Delete again and then reads "There are 2 Twitter feeds in that Category, so it cannot be deleted." Both facts were true at the first attempt, and only the first was told.

The wanted result for that example is "There are 3 stories and 2 Twitter feeds in that Category, so it cannot be deleted." With 4 RSS feeds as well, it becomes "There are 3 stories, 2 Twitter feeds and 4 RSS feeds in that Category, so it cannot be deleted." The loop therefore has to go on after a nonzero count, collect what it finds and write the sentence once at the end.

The present texts stand in the way of that. Each c.what holds the noun, the relation to the node and the ending in one string, for example " stories in that Category, so it cannot be deleted." Joining two of those would repeat the whole ending after each kind. I split the text into three parts: the plural noun, which belongs to the single count; the relation to the node, which belongs to the list; and the ending, which is the same for all of them. The struct member becomes items, because it now holds just the noun.

The relation is " in that Category" for stories, feeds, audio items and Bulletin items, and " with that Priority" for priorities. I give a local variable, place, the first value as its default, and the Priority case overrides it. The alternative is to keep the relation in every Count, but then the loop would have to decide which entry's relation to use for a joined sentence. One value for each call to InUse says more directly that all counts of a list relate to the node in the same way.

Joining the parts deserves a small function of its own, phraseOf, in the unnamed namespace beside countOf. It puts " and " before the last part and ", " before any other part after the first. With one part it adds no separator at all, so the loop needs no special case for a single reason. It takes the finished parts, such as "3 stories", and knows nothing of the database.

I also consider a single statement that returns all three counts as subqueries. It would save round trips, but countOf reads one value from the first column, so it would need a second way of reading results. It would also tie the counts together, so that trouble with the feeds table would lose the story count too. Separate queries keep each result usable by itself, and they leave the SQL and its bound parameters as they are.

Failures need a decision, because the loop now runs queries that it used to skip. Suppose that 3 stories are found and the Twitter query then fails. Today that query is never run in this situation, so the caller gets the stories refusal and *failed stays false. If the new loop returned the failure text here, it would replace a precise and correct reason with a vague one. So when something has already been found, a failing count ends the loop, and the refusal is written from what is known, with *failed still false.

When nothing has been found before the failure, the present behaviour is right and stays. If the stories count is 0 and the Twitter count gives -1, InUse sets *failed when the pointer is given and returns "The items in that Category could not be counted, so it cannot be deleted." It must not go on as though the failed count were zero, since an empty result means that the node may be deleted.

The empty result keeps its meaning as well. If every count is zero, the list of found parts is empty and InUse returns an empty QString. Destination adds no counts, so it reaches the same return at once. Both the settings dialog and the code that saves the category lists call InUse and use the text it returns, so this distinction between empty and not empty is what they most probably depend on. The signature does not change, and neither of them passes the failed pointer.

The extra cost is limited to refused story categories. A category that may be deleted already goes through all three counts today, because none of them stops the loop. A refused one now also runs up to two more count queries. That happens on a deliberate user action or while category changes are being saved, so I see no reason to trade the fuller message for it.

Refusals with one reason must stay the same character for character, since tests or users may know them. With 0 stories, 2 Twitter feeds and 0 RSS feeds, the old code gives "There are 2 Twitter feeds in that Category, so it cannot be deleted." The new code puts together "There are ", "2 Twitter feeds", " in that Category" and ", so it cannot be deleted.", which is the same sentence. The plural after a count of 1 also stays as it is: "There are 1 stories" is awkward, but changing it would alter a text that this task wants kept.

Several comments would become false and have to follow. The comment at the top of the file says that the first nonzero count becomes the refusal and that later tables are not queried once an earlier one refuses. The comment above the loop says that the first count that fails or is nonzero decides, and that the RSS query is never run in its example. Both have to describe the collected sentence and the rule for failures. The comment on the three story sources should also say that their order is the order of the sentence, because that order is now visible to the user.

A test should pin down the story list with all three kinds present, with two of them, and with each one alone, comparing whole sentences so that the separators and the ending are covered. The case of stories and RSS feeds without Twitter feeds matters, because a zero count in the middle must leave no gap. One refusal each for audio, bulletins and priorities guards the split texts, above all " with that Priority". For failures, a database without the feeds table should give the stories refusal with *failed false when stories exist, and the failure text with *failed true when none do.

@@ -1,10 +1,11 @@
 /*
  * Counts, through single-value read-only queries with bound parameters, the rows that still refer
- * to a category-list node, and turns the first nonzero count into refusal text. countOf is the one
+ * to a category-list node, and turns the nonzero counts into one refusal text. countOf is the one
  * path to the database: each public method builds its SQL and parameters and reads back the first
- * field of the first row, with -1 standing for any failure. InUse tries its counts in order and
- * stops at the first that fails or finds something, so later tables are not queried once an
- * earlier one refuses.
+ * field of the first row, with -1 standing for any failure. InUse runs the counts of its list in
+ * order and names every kind of row it finds in one sentence, so the user learns at once all that
+ * has to be cleared. A count that fails ends the run: it is reported as a failure when nothing was
+ * found before it, and otherwise the refusal is written from what was found.
  */
 #include "dialogs/CategoryUsage.h"
 
@@ -29,6 +30,20 @@
     if (!rs.Open(sql, *connection, Recordset::adLockReadOnly, parameters) || rs.IsEOF())
         return -1;
     return rs.Fields(0).Value().toLongLong();
+}
+
+// Joins the parts of a refusal in the order given: "3 stories", "3 stories and 2 RSS feeds",
+// "3 stories, 2 Twitter feeds and 4 RSS feeds". No parts give an empty string.
+QString phraseOf(const QStringList& parts)
+{
+    QString phrase;
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            phrase += i == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        phrase += parts.at(i);
+    }
+    return phrase;
 }
 
 } // namespace
@@ -59,61 +74,70 @@
     struct Count {
         QString sql;
         QVariantList parameters;
-        QString what;
+        QString items; // the plural noun, written after the number
     };
     QList<Count> counts;
+    // How the items relate to the node; said once, after the last kind of item.
+    QString place = QStringLiteral(" in that Category");
     const QVariant n = qint32(number);
     // Story checks three sources in order: stories, then Twitter feeds, then RSS feeds, the two
-    // feed counts sharing one query told apart by the FeedType parameter.
+    // feed counts sharing one query told apart by the FeedType parameter. The refusal names them
+    // in this order too.
     switch (list) {
     case List::Story:
         counts = {{QStringLiteral("SELECT Count([Reference]) AS Refcount FROM [Stories] WHERE [Category]=?"),
                    {n},
-                   QStringLiteral(" stories in that Category, so it cannot be deleted.")},
+                   QStringLiteral(" stories")},
                   {QStringLiteral("SELECT COUNT([reference]) AS RefCount FROM [TwitterRSSFeeds] WHERE "
                                   "[FeedType]=? AND [Category]=?"),
                    {qint32(enTwitter), n},
-                   QStringLiteral(" Twitter feeds in that Category, so it cannot be deleted.")},
+                   QStringLiteral(" Twitter feeds")},
                   {QStringLiteral("SELECT COUNT([reference]) AS RefCount FROM [TwitterRSSFeeds] WHERE "
                                   "[FeedType]=? AND [Category]=?"),
                    {qint32(enRSS), n},
-                   QStringLiteral(" RSS feeds in that Category, so it cannot be deleted.")}};
+                   QStringLiteral(" RSS feeds")}};
         break;
     case List::Audio:
         counts = {{QStringLiteral("SELECT Count([Reference]) AS Refcount FROM [Audio] WHERE [Category]=?"),
                    {n},
-                   QStringLiteral(" audio items in that Category, so it cannot be deleted.")}};
+                   QStringLiteral(" audio items")}};
         break;
     case List::Bulletin:
         counts = {{QStringLiteral("SELECT Count([Reference]) AS Refcount FROM [Bulletins] WHERE [Category]=?"),
                    {n},
-                   QStringLiteral(" Bulletin items in that Category, so it cannot be deleted.")}};
+                   QStringLiteral(" Bulletin items")}};
         break;
     case List::Priority:
         // Stories would keep a priority nobody can see or choose again.
         counts = {{QStringLiteral("SELECT Count([Reference]) AS Refcount FROM [Stories] WHERE [Priority]=?"),
                    {n},
-                   QStringLiteral(" stories with that Priority, so it cannot be deleted.")}};
+                   QStringLiteral(" stories")}};
+        place = QStringLiteral(" with that Priority");
         break;
     case List::Destination:
         break; // a warning and a question, not a refusal
     }
-    // The first count that fails or is nonzero decides: 0 stories then 2 Twitter feeds gives
-    // "There are 2 Twitter feeds in that Category, so it cannot be deleted." and the RSS query is
-    // never run.
+    // A nonzero count does not end the loop: 3 stories, 2 Twitter feeds and no RSS feeds give
+    // "There are 3 stories and 2 Twitter feeds in that Category, so it cannot be deleted."
+    QStringList found;
     for (const Count& c : counts) {
-        const qint64 found = countOf(db, c.sql, c.parameters);
-        if (found < 0) {
+        const qint64 rows = countOf(db, c.sql, c.parameters);
+        if (rows < 0) {
+            // What was found already is reason enough to refuse, and says more than the failure.
+            if (!found.isEmpty())
+                break;
             if (failed)
                 *failed = true;
             return QStringLiteral("The items in that Category could not be counted, so it cannot be deleted.");
         }
-        if (found > 0)
-            return QStringLiteral("There are ") + QString::number(found) + c.what;
+        if (rows > 0)
+            found.append(QString::number(rows) + c.items);
     }
-    // Reached when every count was zero, or at once for Destination, whose counts list stays
+    // Nothing is found when every count was zero, and for Destination, whose counts list stays
     // empty.
-    return QString();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("There are ") + phraseOf(found) + place + QStringLiteral(", so it cannot be deleted.");
 }
 
 qint64 CategoryUsage::StoriesMarkedFor(cZezeDB& db, qint16 destination)
